The geometry tests check points given in viewport coordinates for the plain point lookup, but the searches above and below a point and the span lookup run on an unscrolled map. The centring cases also start at the origin, so a case that expects an offset of zero passes even if nothing scrolls. Please cover the above, below and span lookups on a scrolled map, including ignored nodes for the two searches, and make centring start from a scrolled position where the map is larger than the view. The existing checks must stay, and the view itself must not change.

The view's lookups take a flag that says whether the point is in viewport coordinates. If it is set, the scroll view's content offset has to be added before the point is compared with the node boxes. This is the path that matters in real use, because a pointer position comes from the viewport and the map is usually scrolled. A lookup that ignores the offset still works on a map at rest, so only a test on a scrolled map can expose that error.

The span test has exactly this gap. It calls `nodesBetween(top, bottom, false)` with a literal `false`, and its data has no column for an offset. If the view adjusted only one end of the span, or neither, every present row would still pass. The same holds for the rows beside the places where I extend the hit tests: the above and below rows there use `still` and `false`, so they say nothing about a displaced point.

The centring data has a different weakness. `scrolling()` builds the scene, sets the two sizes and calls `centerOn()` at once, so the map is probably at offset (0, 0) when the call happens. The row "centre on the origin" expects (0, 0). With the present lines, a `centerOn()` that did nothing at all would leave (0, 0) and pass. With a starting offset of (300, 200), the same call has to bring the map back to (0, 0), and a call that does nothing fails with (300, 200).

I considered a separate test function for the scrolled lookups, but the hit tests already have the columns for an offset, the flag and an ignored node. More rows there are the smallest step for the above and below searches. For the span I add the two missing columns and pass the flag through, so one function keeps covering both coordinate systems and the existing rows keep their points and results.

For the search above a point I take the viewport point (10, 20) with the offset (30, 50). On the map that is (40, 70), which lies inside B, and A ends more than a gap higher, so the answer is A. The same numbers taken as they are lie inside A, and no node ends above them, so the answer is "none". The two rows differ only in the flag, so together they fail if the flag is ignored in either direction.

For the search below a point the same pair of rows works with the same numbers. Adjusted, the point is inside B and gives B; unadjusted, it is inside A and gives A. I choose points well inside the boxes, because the edge rules are a separate matter and should not decide these rows.

The ignored node also deserves a case in both searches. At (60, 130) on the map C would win the search above, so ignoring C has to hand the result to B. At (60, 70) both B and C contain the point, and ignoring B leaves C for the search below. I give both points in viewport coordinates, so each row also checks that the ignored node and the displacement work together.

The span needs points that tell apart an adjustment of both ends from an adjustment of one. With the offset (150, 10), the span from (0, 0) to (100, 30) becomes (150, 10) to (250, 40) on the map, which meets only D. If only the bottom were moved, A would be found as well; if only the top were moved, the span would be inverted horizontally and could not give D. Taken as it is, the span meets only A. A second offset, (30, 50), gives B and C and so keeps the check that nodes come back in the order in which they were added.

Setting up a scrolled map is now needed in several tests, so I move it from `hitTests()` into `scrollTo()`. It keeps the container at 2000 by 2000 and still uses `cornerOn()`, which takes the offset without clamping. It also reads the offset back through `contentOffset()`. Without that check, a row that expects a miss could pass merely because the map never scrolled. `scrolling()` uses the same reader for its final comparison, so its check stays as strict as before.

`scrolling()` itself cannot use `scrollTo()`, because each row needs its own content size and `scrollTo()` would overwrite it. There I set the sizes first, then call `cornerOn()` with the starting offset and compare it before the call under test. The order matters, since a later size change could itself move the content.

The row for content smaller than the viewport keeps its start at the origin. The present expectations do not settle whether `centerOn()` writes a zero there or leaves the offset alone when everything fits. Starting that row elsewhere would claim more than I can derive from the existing checks, so I say in a comment that the row begins at rest. The other centring rows start away from the origin in the direction that can scroll.

The centring rows also clamp at the right end but have no counterpart at the bottom. Content of height 1500 in a viewport of height 800 leaves 700 to scroll, so centring on y 2000 has to stop at 700 instead of 1600. A further row centres on (2900, 100) in content of 3000 by 3000, where x stops at 2000 and y at 0, which shows that each axis is clamped by itself. For `cornerOn()` I add the way back from (5000, 7000) to the origin.

Finally, I want one test in which scrolling and lookups meet, because each half can be right alone while the two disagree about the offset. In a viewport of 100 by 60, centring on (120, 90) gives the offset (70, 60), so the point sits at (50, 30) in the viewport and the point lookup has to find C there. The span over the whole viewport has to find B and C. Two rows near the left and top ends cover a point that cannot reach the middle, and one row centres on empty map, where the point finds "none" while C is still in view.

All of this stays within the tests and expects only what the present rows and comments already say about edges, order and clamping. The one inference is that the above, below and span lookups treat the displacement as the point lookup does. That is probably so, since all four declare the parameter under the same name, `adjustScrollViewDisplacement`. If one of the new rows fails, the expected uid or offset in that row shows directly which lookup or axis is wrong.

@@ -42,6 +42,8 @@
     void headerNeverEndsASwipe();
     void scrolling_data();
     void scrolling();
+    void lookupsFollowACentredMap_data();
+    void lookupsFollowACentredMap();
     void mapSizeChangedWaitsForStartupAndKeepsTheExtent();
     void rootMetricsAndSmallServices();
 
@@ -51,6 +53,10 @@
     void buildScene(int style = 0, bool startupFinished = true);
     QQuickItem *addNode(const QString &uid, const QRect &box);
     QString uidOf(const QQuickItem *node) const;
+    QStringList uidsOf(const QList<QQuickItem *> &nodes) const;
+    // Gives the map room to scroll and sets the content offset to exactly this value.
+    void scrollTo(const QPoint &offset);
+    QPoint contentOffset() const;
 
     // Declared so that the component and the view are destroyed before the engine they were set up
     // with.
@@ -157,6 +163,32 @@
     return node ? node->property("itemUID").toString() : QStringLiteral("none");
 }
 
+QStringList GeometryTest::uidsOf(const QList<QQuickItem *> &nodes) const
+{
+    QStringList uids;
+    for (const QQuickItem *node : nodes)
+        uids << uidOf(node);
+    return uids;
+}
+
+void GeometryTest::scrollTo(const QPoint &offset)
+{
+    QQuickItem *container = TaskViewScene::find(m_window, "mapContainer");
+    QVERIFY(container);
+    // Much larger than the nodes and the offsets used, so there is room to scroll.
+    container->setSize(QSizeF(2000, 2000));
+    // cornerOn() does not clamp. The offset is read back, so that no row passes merely because the
+    // map stayed where it was.
+    m_view->cornerOn(offset.x(), offset.y());
+    QCOMPARE(contentOffset(), offset);
+}
+
+QPoint GeometryTest::contentOffset() const
+{
+    const QQuickItem *scrollView = TaskViewScene::find(m_window, "mapScrollView");
+    return QPoint(scrollView->property("contentX").toInt(), scrollView->property("contentY").toInt());
+}
+
 void GeometryTest::hitTests_data()
 {
     // Selects the method: "at", "above", or else the search below the point.
@@ -211,6 +243,15 @@
     QTest::newRow("above: the list header is no target") << "above" << 2 << QPoint(10, 70) << still << false << ""
                                                          << "none";
 
+    // (10, 20) plus the offset (30, 50) is (40, 70): inside B, with A more than a gap higher.
+    QTest::newRow("above: a viewport point with the displacement")
+        << "above" << 0 << QPoint(10, 20) << QPoint(30, 50) << true << "" << "A";
+    QTest::newRow("above: the same point taken as it is")
+        << "above" << 0 << QPoint(10, 20) << QPoint(30, 50) << false << "" << "none";
+    // (60, 130) on the map, where C would win; with C ignored, B is the latest that qualifies.
+    QTest::newRow("above: the ignored node on a scrolled map")
+        << "above" << 0 << QPoint(30, 80) << QPoint(30, 50) << true << "C" << "B";
+
     QTest::newRow("below: inside B gives B") << "below" << 0 << QPoint(10, 70) << still << false << ""
                                              << "B";
     // 42 falls between A's bottom at 40 and B's top at 44, so the next row down is taken.
@@ -221,6 +262,15 @@
     // The point is inside A, but the header is skipped and the search goes on to B.
     QTest::newRow("below: the list header is no target") << "below" << 2 << QPoint(10, 20) << still << false << ""
                                                          << "B";
+
+    // (40, 70) on the map is inside B, while (10, 20) itself is inside A.
+    QTest::newRow("below: a viewport point with the displacement")
+        << "below" << 0 << QPoint(10, 20) << QPoint(30, 50) << true << "" << "B";
+    QTest::newRow("below: the same point taken as it is")
+        << "below" << 0 << QPoint(10, 20) << QPoint(30, 50) << false << "" << "A";
+    // (60, 70) on the map lies in B and in C; with B ignored, C remains.
+    QTest::newRow("below: the ignored node on a scrolled map")
+        << "below" << 0 << QPoint(30, 20) << QPoint(30, 50) << true << "B" << "C";
 }
 
 void GeometryTest::hitTests()
@@ -233,12 +283,7 @@
     QFETCH(QString, ignore);
     QFETCH(QString, expected);
     buildScene(style);
-    QQuickItem *container = TaskViewScene::find(m_window, "mapContainer");
-    // Much larger than the nodes and the offset used, so there is room to scroll.
-    container->setWidth(2000);
-    container->setHeight(2000);
-    // Sets the content offset to exactly these values, since cornerOn() does not clamp.
-    m_view->cornerOn(scroll.x(), scroll.y());
+    scrollTo(scroll);
     // An empty uid in the row means that no node is ignored, which is passed as null.
     QQuickItem *ignored = ignore.isEmpty() ? nullptr : m_view->nodeForUID(ignore);
     QQuickItem *found = nullptr;
@@ -255,30 +300,46 @@
 {
     QTest::addColumn<QPoint>("top");
     QTest::addColumn<QPoint>("bottom");
+    QTest::addColumn<QPoint>("scroll"); // the scroll view's content offset
+    // When true, both ends are in viewport coordinates and the content offset is added to them.
+    QTest::addColumn<bool>("adjust");
     QTest::addColumn<QStringList>("expected");
 
+    const QPoint still(0, 0);
     // D's left edge is at 200, exactly the span's right end, and stays out. C begins at y 60,
     // below the span's bottom of 50.
     QTest::newRow("a left edge on the right end stays out")
-        << QPoint(0, 0) << QPoint(200, 50) << QStringList{"A", "B"};
-    QTest::newRow("one pixel further takes it in") << QPoint(0, 0) << QPoint(201, 50) << QStringList{"A", "B", "D"};
+        << QPoint(0, 0) << QPoint(200, 50) << still << false << QStringList{"A", "B"};
+    QTest::newRow("one pixel further takes it in")
+        << QPoint(0, 0) << QPoint(201, 50) << still << false << QStringList{"A", "B", "D"};
     // At the top and left an edge that just touches is enough: B's right edge is 100 and its
     // bottom 84. A also touches x 100 but ends at y 40.
-    QTest::newRow("edges on the top and left meet") << QPoint(100, 84) << QPoint(120, 90) << QStringList{"B", "C"};
-    QTest::newRow("an empty span") << QPoint(400, 400) << QPoint(500, 500) << QStringList{};
+    QTest::newRow("edges on the top and left meet")
+        << QPoint(100, 84) << QPoint(120, 90) << still << false << QStringList{"B", "C"};
+    QTest::newRow("an empty span") << QPoint(400, 400) << QPoint(500, 500) << still << false << QStringList{};
+
+    // On the map the span runs from (150, 10) to (250, 40). Moving only its bottom would find A
+    // too, so both ends must be displaced.
+    QTest::newRow("a viewport span with the displacement")
+        << QPoint(0, 0) << QPoint(100, 30) << QPoint(150, 10) << true << QStringList{"D"};
+    QTest::newRow("the same span taken as it is")
+        << QPoint(0, 0) << QPoint(100, 30) << QPoint(150, 10) << false << QStringList{"A"};
+    // From (30, 50) to (70, 70) on the map: A has ended at y 40.
+    QTest::newRow("a viewport span over two nodes")
+        << QPoint(0, 0) << QPoint(40, 20) << QPoint(30, 50) << true << QStringList{"B", "C"};
 }
 
 void GeometryTest::nodesBetweenMeetTheSpan()
 {
     QFETCH(QPoint, top);
     QFETCH(QPoint, bottom);
+    QFETCH(QPoint, scroll);
+    QFETCH(bool, adjust);
     QFETCH(QStringList, expected);
     buildScene();
-    QStringList found;
-    for (const QQuickItem *node : m_view->nodesBetween(top, bottom, false))
-        found << uidOf(node);
+    scrollTo(scroll);
     // Compared as a list, so the nodes must also come back in the order they were added.
-    QCOMPARE(found, expected);
+    QCOMPARE(uidsOf(m_view->nodesBetween(top, bottom, adjust)), expected);
 }
 
 void GeometryTest::headerNeverEndsASwipe()
@@ -301,24 +362,37 @@
     QTest::addColumn<bool>("corner"); // cornerOn, else centerOn
     QTest::addColumn<QSize>("content");
     QTest::addColumn<QSize>("viewport");
+    // The content offset before the call. Away from the origin, an expected 0 shows that the map
+    // was really scrolled back.
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QPoint>("expected");
 
     // Centring would need an offset of (-500, -400), half the viewport back from the point;
     // negative values become 0.
-    QTest::newRow("centre on the origin") << false << QSize(1500, 1200) << QSize(1000, 800) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("centre on the origin")
+        << false << QSize(1500, 1200) << QSize(1000, 800) << QPoint(300, 200) << QPoint(0, 0) << QPoint(0, 0);
+    // Begins at rest, as a map that fits its viewport does.
     QTest::newRow("content smaller than the viewport")
-        << false << QSize(600, 400) << QSize(1000, 800) << QPoint(300, 200) << QPoint(0, 0);
+        << false << QSize(600, 400) << QSize(1000, 800) << QPoint(0, 0) << QPoint(300, 200) << QPoint(0, 0);
     // 2000 - 500 is 1500, but the content leaves only 1500 - 1000 = 500 to scroll.
-    QTest::newRow("never past the right end") << false << QSize(1500, 800) << QSize(1000, 800) << QPoint(2000, 0)
-                                              << QPoint(500, 0);
+    QTest::newRow("never past the right end")
+        << false << QSize(1500, 800) << QSize(1000, 800) << QPoint(100, 0) << QPoint(2000, 0) << QPoint(500, 0);
+    // 2000 - 400 is 1600, but the content leaves only 1500 - 800 = 700 to scroll.
+    QTest::newRow("never past the bottom end")
+        << false << QSize(1000, 1500) << QSize(1000, 800) << QPoint(0, 100) << QPoint(0, 2000) << QPoint(0, 700);
     // 1500 - 500 = 1000 and 1500 - 400 = 1100, both within the limits of 2000 and 2200, so nothing
     // is clamped.
     QTest::newRow("centred inside the content")
-        << false << QSize(3000, 3000) << QSize(1000, 800) << QPoint(1500, 1500) << QPoint(1000, 1100);
+        << false << QSize(3000, 3000) << QSize(1000, 800) << QPoint(1800, 300) << QPoint(1500, 1500) << QPoint(1000, 1100);
+    // 2900 - 500 = 2400 is past the right limit of 2000, and 100 - 400 is negative.
+    QTest::newRow("each axis clamped by itself")
+        << false << QSize(3000, 3000) << QSize(1000, 800) << QPoint(700, 600) << QPoint(2900, 100) << QPoint(2000, 0);
     // The offset is taken as given, even though the content is smaller than the viewport.
-    QTest::newRow("corner without clamping") << true << QSize(600, 400) << QSize(1000, 800) << QPoint(5000, 7000)
-                                             << QPoint(5000, 7000);
+    QTest::newRow("corner without clamping")
+        << true << QSize(600, 400) << QSize(1000, 800) << QPoint(40, 30) << QPoint(5000, 7000) << QPoint(5000, 7000);
+    QTest::newRow("corner back to the origin")
+        << true << QSize(600, 400) << QSize(1000, 800) << QPoint(5000, 7000) << QPoint(0, 0) << QPoint(0, 0);
 }
 
 void GeometryTest::scrolling()
@@ -326,21 +400,57 @@
     QFETCH(bool, corner);
     QFETCH(QSize, content);
     QFETCH(QSize, viewport);
+    QFETCH(QPoint, start);
     QFETCH(QPoint, point);
     QFETCH(QPoint, expected);
     buildScene();
     QQuickItem *layout = TaskViewScene::find(m_window, "mapLayoutItem");
     QQuickItem *container = TaskViewScene::find(m_window, "mapContainer");
-    QQuickItem *scrollView = TaskViewScene::find(m_window, "mapScrollView");
     // The layout item acts as the viewport and the container as the content. Both sizes must be
     // set before scrolling, as centerOn() clamps against them.
     layout->setSize(viewport);
     container->setSize(content);
+    // Not scrollTo(), which would replace the content size of the row.
+    m_view->cornerOn(start.x(), start.y());
+    QCOMPARE(contentOffset(), start);
     if (corner)
         m_view->cornerOn(point.x(), point.y());
     else
         m_view->centerOn(point.x(), point.y());
-    QCOMPARE(QPoint(scrollView->property("contentX").toInt(), scrollView->property("contentY").toInt()), expected);
+    QCOMPARE(contentOffset(), expected);
+}
+
+void GeometryTest::lookupsFollowACentredMap_data()
+{
+    QTest::addColumn<QPoint>("point");  // on the map, to be centred
+    QTest::addColumn<QPoint>("inView"); // the same point in viewport coordinates
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QStringList>("shown"); // the nodes that meet the viewport
+
+    // The viewport is 100 × 60, so its middle is (50, 30). The offset here is (70, 60).
+    QTest::newRow("in the middle") << QPoint(120, 90) << QPoint(50, 30) << "C" << QStringList{"B", "C"};
+    // The offset is (0, 45): the map cannot scroll further left, and A has ended at y 40.
+    QTest::newRow("near the left end") << QPoint(20, 75) << QPoint(20, 30) << "B" << QStringList{"B", "C"};
+    // The offset is (200, 0): the map cannot scroll further up.
+    QTest::newRow("near the top end") << QPoint(250, 20) << QPoint(50, 20) << "D" << QStringList{"D"};
+    // The offset is (130, 90): no node at the point, but a corner of C is still in view.
+    QTest::newRow("between the nodes") << QPoint(180, 120) << QPoint(50, 30) << "none" << QStringList{"C"};
+}
+
+void GeometryTest::lookupsFollowACentredMap()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, inView);
+    QFETCH(QString, hit);
+    QFETCH(QStringList, shown);
+    buildScene();
+    TaskViewScene::find(m_window, "mapLayoutItem")->setSize(QSizeF(100, 60));
+    // Far from every node, so the lookups succeed only after centring.
+    scrollTo(QPoint(600, 500));
+    m_view->centerOn(point.x(), point.y());
+    QCOMPARE(point - contentOffset(), inView);
+    QCOMPARE(uidOf(m_view->nodeAtPos(inView, true)), hit);
+    QCOMPARE(uidsOf(m_view->nodesBetween(QPoint(0, 0), QPoint(100, 60), true)), shown);
 }
 
 void GeometryTest::mapSizeChangedWaitsForStartupAndKeepsTheExtent()
